Several sound trigger tests check that something stays silent, but they would also pass if the trigger or its setup did nothing at all. The pair B silencing test never confirms that B2 was playing, or that a trigger without the setting leaves it alone. The repeated play without clips, the clip player with no clips or no source, and the random trigger that is not asked to roll at start have the same weakness. Each of these tests should also show that the sound or event is possible, so that a broken trigger cannot pass unnoticed. No existing expectation should be weakened.

These tests share one flaw: they assert an absence without establishing that the opposite could have happened. A check for an empty clip name, an unchanged count or a source that is not playing holds just as well when the component under test is dead. That is a fault in the test logic, because a regression in the trigger or its wiring would leave such tests green.

The pair B test starts "battle" on B2 so that stopPairB has something to silence, but it goes straight on to build the alt trigger. If PlaySoundtrackClipB2 did nothing, Playing(m.soundtrackB2) would be "" from the outset, and a later silence on B2 would prove nothing. The auto-restart flag for channel 3 is probably also false by default. I therefore assert "battle" and a true flag first, with ASSERT because the rest of the test is meaningless without them. AudioManager documents that a started channel restarts itself, so the flag should be true at that point.

That alone does not show that the setting matters, since a trigger that always silenced pair B would still pass. So I run a first AltMusicTrigger that leaves stopPairB at its default of false. After one step A2 should play "intro", B2 should still play "battle" and the flag should still be set. I put this trigger on A2, the channel the alt trigger also uses, so the later start simply replaces its clip. Clips from the rig last half a second by default, which is 30 frames at 60 per second, so the extra step does not let "battle" run out. Flipping the setting on one trigger and calling Play would be shorter, but the silencing would then no longer be exercised through Start.

In the test of the SfxTrigger without clips, the warning count must stay at 1 after a second PlayConfigured. Under the present lines, a second call that returned immediately would also give 1, and the target is already on from the first play. Switching the target off beforehand separates the two cases: a call that does nothing leaves activeSelf false, while a working one turns it true and still logs no second warning. I then give the same trigger the clip "found" and expect that name on effectSourceB, which confirms that the earlier "" came from the empty list.

RandomClipPlayer has two such spots. The player without clips is expected to leave the source stopped, which would also be the case if it had never found the source. Giving it the clip "two" and playing again must make the source play "two". The player called lonely has no assertion at all today, so its call only proves that nothing crashes.

For lonely I stop the first object's source again and give lonely a clip with its own name, "three". Its first Play must leave that source silent with "two" still set as its clip, because Stop does not change the clip. If the player wrongly picked up another object's source, the name would become "three" even if playback failed. Assigning audioSource directly and playing again should then give "three". That member is public, so this needs no new access, and adding an AudioSource component later would not help, as the player looks for its source at awake.

The start-up test for RandomChanceTrigger ends with rolls at 10, meaning the eager trigger rolled once and the quiet one did not. If the quiet trigger's listeners were never reached, the sum would still be 10. A direct quiet.Roll() must bring it to 11, whichever event the draw selects, provided both of its listeners add 1, as the comment about 11 implies. Before that I step one more frame and expect 10 again, because a trigger that rolled every frame would reach 20 there.

I considered relying on log output for the silent cases, but RandomClipPlayer and RandomChanceTrigger do not promise a message there, whereas the source and the event sum are what the tests already observe. The existing expectations stay in place, and only the clip name given to lonely changes, so that its sound can be told apart from the others. No component needs to change, since the added expectations follow from what the triggers and the manager already document.

@@ -80,6 +80,18 @@
 TEST_F(SoundTriggerTest, AltMusicTriggerPlaysPairAAtStartAndCanSilencePairB) {
     // B2 is made to play first, so that stopPairB has something to silence.
     AudioManager::PlaySoundtrackClipB2(Clip("battle"));
+    ASSERT_EQ(Playing(m.soundtrackB2), "battle");
+    ASSERT_TRUE(AudioManager::autoRestart(3));
+    // A trigger that leaves stopPairB off plays its own clip and lets B2 go on, so a later silence
+    // of B2 comes from the setting and not from every trigger of this kind.
+    auto& keeps = Add<AltMusicTrigger>("keeps pair B");
+    keeps.channel = PairAChannel::A2;
+    keeps.clip = Clip("intro");
+    engine.Step();
+    EXPECT_EQ(Playing(m.soundtrackA2), "intro");
+    EXPECT_EQ(Playing(m.soundtrackB2), "battle");
+    EXPECT_TRUE(AudioManager::autoRestart(3));
+
     auto& alt = Add<AltMusicTrigger>("alt");
     alt.channel = PairAChannel::A2;
     alt.clip = Clip("calm");
@@ -153,8 +165,16 @@
     EXPECT_TRUE(target.activeSelf());
     EXPECT_EQ(Playing(m.effectSourceB), "");
     // The count must stay at 1 after this second play, so a looping caller does not fill the log.
+    // The target goes off first, so a second play that did nothing at all would show.
+    target.SetActive(false);
     t.PlayConfigured();  // the fast-mode loop plays its trigger again and again
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, {"SfxTrigger", "no clip"}), 1);
+    EXPECT_TRUE(target.activeSelf()) << "each play switches the object on";
+
+    // With a clip the same trigger is heard, so the silence above came from the empty list.
+    t.clips = {Clip("found")};
+    t.PlayConfigured();
+    EXPECT_EQ(Playing(m.effectSourceB), "found");
 }
 
 TEST_F(SoundTriggerTest, RandomClipPlayerPlaysOnItsOwnSource) {
@@ -172,9 +192,24 @@
     source.Stop();
     empty.Play();
     EXPECT_FALSE(source.isPlaying());
+    // Given a clip, the same player is heard, so only the empty list kept it silent.
+    empty.clips = {Clip("two")};
+    empty.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.clip->name, "two");
+
+    // A player whose object has no source must leave the source of the other object alone.
+    source.Stop();
     auto& lonely = engine::GameObject::Create("no source").AddComponent<RandomClipPlayer>();
-    lonely.clips = {Clip("one")};
+    lonely.clips = {Clip("three")};
     lonely.Play();  // nothing to play on
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.clip->name, "two");
+    // Once it is handed a source it plays, so the missing source was all that held it back.
+    lonely.audioSource = &source;
+    lonely.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.clip->name, "three");
 }
 
 TEST_F(SoundTriggerTest, RandomChanceTriggerComparesTheDrawWithTheChance) {
@@ -224,6 +259,12 @@
     eager.onSuccess.AddListener([&](std::string) { rolls += 10; });
     engine.Step();
     EXPECT_EQ(rolls, 10);
+    engine.Step();
+    EXPECT_EQ(rolls, 10) << "one roll at start, not one per frame";
+    // Called directly, the quiet trigger does raise an event, so it was silent only because its
+    // start did not roll.
+    quiet.Roll();
+    EXPECT_EQ(rolls, 11);
 }
 
 }  // namespace
